The tests for DateTimeHelper::Parse barely touch ISO 8601 week dates. One text, 1999-W18-4, is checked, while a week written without a day is not, although the header promises that it gives its Monday with no precision mark. Weeks that cross a year boundary, week 53 and weeks that do not exist are not covered either. Please extend the tests to these cases, including days before 1900 and the form in which a parsed week is shown. Week numbering goes wrong most easily around New Year, and an error there silently shifts a date.

The round-trip table contains 1999-W18-4 and expects it to show as 1999-05-06. That proves that the parser knows the week form, but it proves little about the arithmetic behind it. Week 18 is far from both ends of the year, so a parser that picked the wrong first week only in some years, or mishandled the last week, would still satisfy this row.

The second gap is precision. DateTimeHelper.h says that a month is its first day with the fraction 0, and that a week is its Monday in the same way. The opening comment of the test file says that years and months have no mark and does not mention weeks. No week without a day is parsed, so nothing would notice if such a text came back with the tenth of a second that marks a known day.

The tables are the natural place for the fixed examples, because GivesDays and GivesBackWhatWasParsed already iterate over them. A week row in the day table is also parsed with both values of the flag by TheFlagChangesNothing. I therefore add rows rather than separate tests for single values.

For 1999-W18 the expected number is 36283.0, which is 1999-05-03, and for 1999-W18-4 it is 36286.0 plus a tenth of a second. Today the first text is not parsed by any test, and the second is checked only through its displayed date. With the new rows, a mark on the first or a missing mark on the second fails by about 1.16e-6 of a day, far above the tolerance EXACT of 1e-10.

The boundary rows are chosen so that the week's year differs from the calendar year. 1970-W01 begins on 1969-12-29, three days before 1970-01-01, and its fourth day is 1970-01-01 itself. 2009-W53-7 is 2010-01-03, so it must give 40181.0 plus the date mark. A parser that simply counted sevens from 1 January would miss these values.

Dates around the zero of the scale need rows of their own, because there the mark counts away from zero. 1899-W52-6 is 1899-12-30 and must give minus a tenth of a second, not 0.0, which would mean no date. The days on either side, 1899-W52-5 and 1899-W52-7, give -1.0 and 1.0, each with the mark pointing away from zero. The week alone, 1899-W52, is its Monday and gives exactly -5.0.

On the display side, an unmarked week behaves like an unmarked month. The table already expects 1999-01 to show as 1999 and 1999-05 as 1999-05-01. By the same rule 1999-W18 shows as 1999-05-03, while 2001-W01, whose Monday is 1 January, shows as 2001. That last result may look odd, but it follows from the value being the same as that of the year alone, so it deserves an explicit row and a comment.

Fixed rows still cover only a handful of years. Where New Year falls in the week and whether the year is a leap year decide how the weeks are laid out, so I also want a sweep over every day of a set of years. For each calendar date it writes the matching week form, parses both texts and expects the same number within EXACT. The plain date is a good reference, because the test just above already checks dates day by day through LyDateTime.

To write the week form, the test needs the week number of a given day. I derive it in a small function from the ISO rule that a week belongs to the year that holds its Thursday. It uses only GetDays and GetWeekday from DateCalendar. I could count forward from the first Monday with IsLongWeekYear instead, but the parser probably relies on that function too, and a mistake in it would then affect both sides of the comparison.

As an example, take 2010-01-03. GetWeekday gives 6 for this Sunday, so the Thursday of its week is three days earlier, on 2009-12-31. That lies before 1 January 2010, so the year becomes 2009 and the week number comes out as 364 / 7 + 1, which is 53. The text is 2009-W53-7, and it must parse to the same number as 2010-01-03. At the other end, a late December day whose Thursday falls in January moves to the following year.

The same loop can check the week alone. In the form with four year digits and two week digits, the hyphen before the weekday is at index 8, so ending the string there leaves the bare week. Its value must equal the Monday exactly, and I use EXPECT_EQ because the documented fraction is 0, not something close to it. The check cannot pass by accident on a failed parse: day 0 of the scale is a Saturday, so no Monday has the value 0.0.

The expected Monday has to be converted from the day count of DateCalendar, which starts at 1970-01-01, to the scale of LyDateTime, on which that day is 25569. I name this offset as a constant next to SECOND and EXACT, because the table rows for 1970-W01 and both new loops use it. An unexplained literal repeated in several places would be harder to trust.

Week 53 deserves a test that covers both outcomes. For each year from 1600 to 2400, the text with W53 must give the Monday of the week that contains 28 December if IsLongWeekYear says that the year is long, and 0.0 otherwise. 28 December always lies in the last week of its year, so this Monday does not depend on the parser. Here I do use IsLongWeekYear, since the question is whether the parser agrees with the calendar about which years have that week. The span covers two full cycles of 400 years, so every layout of the calendar occurs.

Finally, the texts expected to give 0.0 include an impossible day of a month and an impossible hour, but no impossible week. Week 0, week 54, weekday 0 and weekday 8 belong there, and so does 1999-W53, because 1999 begins on a Friday and has only 52 weeks. The existing texts and the null check stay as they are. The parser itself needs no change, because all of this follows from its documented contract, and the opening comment only has to mention weeks among the forms without a mark.

@@ -2,7 +2,7 @@
  * Tests DateTimeHelper::Parse, which turns a text into a day number that LyDateTime takes, with
  * 1900-01-01 at 2. When the value would otherwise be a whole number, a tiny extra amount marks how
  * precise the text was: a tenth of a second marks a date, and two tenths mark a time at midnight.
- * Years and months have no mark. The round trips show these marks survive
+ * Years, months and weeks have no mark. The round trips show these marks survive
  * LyDateTime::FormatISO8601, so a value is shown in the form it was written in. Any text that is
  * not a date gives 0.0.
  */
@@ -18,6 +18,8 @@
 // One second as a fraction of a day.
 constexpr double SECOND = 1.0 / 86400.0;
 constexpr double EXACT = 1e-10; // a hundredth of a millisecond
+// 1970-01-01, from which DateCalendar counts, on the scale of LyDateTime.
+constexpr double FIRST_DAY_OF_1970 = 25569.0;
 
 struct DAY_CASE
 {
@@ -47,6 +49,18 @@
     {L"1899-12-29", -1.0 - 0.1 * SECOND},
     {L"1800", -36522.0},
     {L"0001", -693593.0},
+    // A week alone is its Monday without a mark. A day of a week is marked like any other date.
+    {L"1900-W01", 2.0},
+    {L"1999-W18", 36283.0},
+    {L"1999-W18-4", 36286.0 + 0.1 * SECOND},
+    {L"1970-W01", FIRST_DAY_OF_1970 - 3.0}, // 1969-12-29
+    {L"1970-W01-4", FIRST_DAY_OF_1970 + 0.1 * SECOND},
+    {L"2009-W53", 40175.0},
+    {L"2009-W53-7", 40181.0 + 0.1 * SECOND}, // 2010-01-03
+    {L"1899-W52", -5.0},
+    {L"1899-W52-5", -1.0 - 0.1 * SECOND},
+    {L"1899-W52-6", -0.1 * SECOND},
+    {L"1899-W52-7", 1.0 + 0.1 * SECOND},
 };
 
 struct ROUND_TRIP
@@ -89,9 +103,35 @@
     // A month has no mark of its own: January shows as its year, any other as its first day.
     {L"1999-01", L"1999"},
     {L"1999-05", L"1999-05-01"},
+    // A week has none either: it shows as its Monday, or as the year if that is 1 January.
+    {L"1999-W18", L"1999-05-03"},
+    {L"1970-W01", L"1969-12-29"},
+    {L"2001-W01", L"2001"},
+    {L"2009-W53", L"2009-12-28"},
+    {L"2009-W53-7", L"2010-01-03"},
+    {L"1899-W52-6", L"1899-12-30"},
     {L"2000-02-30", L""},
     {L"nonsense", L""},
 };
+
+struct WEEK
+{
+    int nYear;
+    int nWeek;
+};
+
+// The ISO 8601 week of a day, given as its calendar year and its days since 1970-01-01. A week
+// belongs to the year that holds its Thursday, so days near New Year can belong to the year before
+// or after their own.
+WEEK GetWeek(int nYear, int nDays)
+{
+    const int nThursday = nDays - DateCalendar::GetWeekday(nDays) + 3;
+    if (nThursday < DateCalendar::GetDays(nYear, 1, 1))
+        --nYear;
+    else if (nThursday >= DateCalendar::GetDays(nYear + 1, 1, 1))
+        ++nYear;
+    return {nYear, (nThursday - DateCalendar::GetDays(nYear, 1, 1)) / 7 + 1};
+}
 } // namespace
 
 TEST(DateTimeHelperParse, GivesDays)
@@ -145,6 +185,45 @@
     }
 }
 
+TEST(DateTimeHelperParse, EachDayOfManyYearsHasAWeekForm)
+{
+    DateTimeHelper helper;
+    for (const int nYear : {1600, 1898, 1899, 1900, 1949, 1970, 1999, 2000, 2004, 2009, 2010, 2024, 2400})
+    {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth)
+        {
+            for (int nDay = 1; nDay <= DateCalendar::GetDaysInMonth(nYear, nMonth); ++nDay)
+            {
+                const int nDays = DateCalendar::GetDays(nYear, nMonth, nDay);
+                const int nWeekday = DateCalendar::GetWeekday(nDays);
+                const WEEK week = GetWeek(nYear, nDays);
+                wchar_t szDate[32];
+                wchar_t szWeek[32];
+                ASSERT_GT(swprintf(szDate, 32, L"%04d-%02d-%02d", nYear, nMonth, nDay), 0);
+                ASSERT_GT(swprintf(szWeek, 32, L"%04d-W%02d-%d", week.nYear, week.nWeek, nWeekday + 1), 0);
+                EXPECT_NEAR(helper.Parse(szWeek, false), helper.Parse(szDate, false), EXACT) << szWeek;
+                // Cutting the text at its eighth character keeps the week alone: its Monday, with no mark.
+                szWeek[8] = 0;
+                EXPECT_EQ(helper.Parse(szWeek, false), nDays - nWeekday + FIRST_DAY_OF_1970) << szWeek;
+            }
+        }
+    }
+}
+
+TEST(DateTimeHelperParse, OnlyLongYearsHaveAWeek53)
+{
+    DateTimeHelper helper;
+    for (int nYear = 1600; nYear <= 2400; ++nYear)
+    {
+        wchar_t szText[32];
+        ASSERT_GT(swprintf(szText, 32, L"%04d-W53", nYear), 0);
+        // 28 December always lies in the last week of its year.
+        const int nLast = DateCalendar::GetDays(nYear, 12, 28);
+        const double fMonday = nLast - DateCalendar::GetWeekday(nLast) + FIRST_DAY_OF_1970;
+        EXPECT_EQ(helper.Parse(szText, false), DateCalendar::IsLongWeekYear(nYear) ? fMonday : 0.0) << szText;
+    }
+}
+
 TEST(DateTimeHelperParse, EachSecondOfADayComesBack)
 {
     DateTimeHelper helper;
@@ -161,7 +240,9 @@
 TEST(DateTimeHelperParse, NoDateIsZero)
 {
     DateTimeHelper helper;
-    for (const wchar_t* pText : {L"", L"soon", L"1999-02-30", L"1999-05-06T25:00", L"0000"})
+    // 1999 has 52 weeks, and the days of a week are 1 to 7.
+    for (const wchar_t* pText : {L"", L"soon", L"1999-02-30", L"1999-05-06T25:00", L"0000", L"1999-W00", L"1999-W53",
+                                 L"1999-W54", L"1999-W18-0", L"1999-W18-8"})
         EXPECT_EQ(helper.Parse(pText, false), 0.0) << pText;
     // A null text gives 0 as well.
     EXPECT_EQ(helper.Parse(nullptr, false), 0.0);
